The tests check that a result does not depend on how reads are cut, but only for mouse reports and pastes, and only at a few piece sizes. The key table, the sequences of no key, the sequences added from outside and the characters outside code page 437 are decoded whole, although a terminal may split them too. Lists of events are also compared with every reply reduced to one word, so a wrong or swapped reply would pass. Please cover these groups, and replies and a mixed stream, at many read sizes, and compare replies by their contents. Keep all existing checks.

The decoder's promise is that an event comes out when its bytes are complete, and nothing comes out before that. A terminal gives no guarantee that a read ends where a sequence ends, so the promise matters at every byte. The tests hold the decoder to it unevenly, and I want one rule for all of them.

In the parameterised key test the only check is `EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key})`, which feeds the whole sequence in one call. The xterm F5 case, for instance, is `\x1b[15~`, and it goes in as five bytes at once. A decoder that took `\x1b[1` for something finished would still pass that check. The tests of sequences without a key, of sequences given through `AddKeySequence`, and of characters outside code page 437 feed their main streams whole as well.

The mouse and paste tables do better. The mouse table runs each case whole and a byte at a time, and the paste table adds pieces of five bytes. A single byte per read cuts at every place, but it also means that the decoder never gets the end of one sequence together with the start of the next. Pieces of five produce some of those reads, but only where multiples of five happen to fall.

The second weakness is in `Describe`. Its `default` branch writes the word `reply` for both kinds of reply, and its comment admits that tests of replies have to look at the fields themselves. Any table built on `Describe` is therefore blind to the parameters of a device attributes reply and to the `ok` flag of a graphics reply. I have to repair that before a table of replies is worth writing.

For the keys I add a small helper, `DecodeInPieces`, which calls the existing `Decode` for each read and joins the results. It takes the decoder from the caller, because the test with added sequences needs a decoder that has been prepared first. `Decode` drains after every read, so a key that is given too early lands in the list and breaks the comparison. The helper never expires the decoder: a complete sequence must not need the delay.

The piece sizes run from one byte up to one less than the length of the input. I prefer this to a fixed list such as one, two and five, because the cases differ in length and a fixed list would need a new argument for every new case. The inputs are short, so trying each size costs little. The whole input stays a separate check, so nothing that is tested today is lost.

For F5 the present lines give one comparison, with the single key `X(scan::F5)` expected. The new lines add the sizes 1 to 4. At size 2 the reads are `\x1b[`, `15` and `~`, and the first two must yield no key, while the third yields F5. After each run I also check that `HoldDelay()` has no value, which means that no byte of the sequence is left waiting.

For events I put the comparison into `ExpectHoweverCut`, which the mouse and paste tables then share. It compares the whole input first and then each smaller piece size, and its failure message names the case and the size. The mouse case `\x1b[<2;1;1M` is nine bytes long. Today it runs whole and at size 1, and afterwards it runs whole and at the sizes 1 to 8. Each paste case is longer than five bytes, so the check with five bytes at a time remains part of the series.

In `Describe` I replace the `default` branch with one case for each kind of reply. A device attributes reply is written with its numbers, and a graphics reply says whether it was ok or refused. Take a list that holds attributes 62, 4 and 22 followed by an accepted graphics query. At present it reads `reply; reply; `, which is also the text for the same two replies in the opposite order. Afterwards it reads `attributes 62 4 22; graphics ok; `, and the swapped list reads differently. The mouse and paste tables expect no replies, so their expected texts do not change. Naming every kind also lets a compiler warn if a kind is added later, provided that warning is enabled.

An `operator==` on `TermEvent` would be the other way to compare replies. That type is declared in a header which the decoder and its users share, and the tests alone do not justify extending it. The text form also makes a failure readable, which is the reason the comment in `Describe` already gives for it.

The new table of replies covers each kind alone, a refusal, two replies back to back, keys around a reply and a cursor key directly behind one. It has two boundary cases as well. The bytes of a reply inside a bracketed paste are text with the ESC removed, as the paste table already expects for a cursor sequence. A graphics reply whose end never comes gives no event once the delay has passed. The graphics reply ends with ESC and a backslash, so some sizes cut inside that terminator, and the decoder must not take the ESC for a key.

I finish with one stream that mixes a plain key, a cursor key, a two-byte UTF-8 character, an Alt key, a mouse report, a paste, both replies and F1. The tables mostly hold one kind each, whereas here a read often contains the end of one kind and the start of another. I write the expected events out by hand instead of comparing against the whole-input result, so that an error common to all sizes cannot hide.

There is one assumption that I rely on without having checked the parser itself. A sequence such as `\x1b[[A` contains a second `[`, and the decoder must probably treat that byte specially to wait for the letter. The declared behaviour of `Next` is to return nothing while the bytes do not make an event, so waiting is the correct expectation. The same applies to an ESC that may begin the terminator of a graphics reply.

The remaining work is small. The opening comment says that only the mouse and paste tables are run in pieces, so it has to name the other groups too. The comment in `Describe` about both replies becoming the same word stops being true and has to go. No production code changes, and the existing checks on complete input all stay.

@@ -2,9 +2,10 @@
  * Feeds byte strings to KeyDecoder and compares the events that come out. A parameterised table
  * covers the sequences of one key each, and single tests cover replies, the Esc delay, sequences
  * added from outside and characters without a code page 437 byte. Random bytes check that the
- * decoder gets through any mixture. The mouse and paste tables run each case whole and again in
- * small pieces, so that the result may not depend on how reads are cut. Decode returns keys alone,
- * Events whole events.
+ * decoder gets through any mixture. The tables of keys, replies, mouse reports and pastes, and the
+ * tests of dropped and added sequences, run their bytes whole and again in pieces of every smaller
+ * size, so that the result may not depend on how reads are cut. Decode returns keys alone, Events
+ * whole events.
  */
 #include "platform/frontends/terminal_input.h"
 
@@ -46,6 +47,17 @@
   return Decode(decoder, bytes, expire);
 }
 
+// The keys of `bytes` when they arrive in reads of `piece` bytes, without the
+// Esc delay.
+std::vector<Key> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t piece) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    // Decode drains after every read, so a key given too early shows up in the result.
+    for (const Key& key : Decode(decoder, bytes.substr(at, piece))) keys.push_back(key);
+  }
+  return keys;
+}
+
 constexpr Key X(uint8_t scanCode) { return Key{0, scanCode}; }
 
 struct SequenceCase {
@@ -78,6 +90,14 @@
   // No Expire here: each sequence has to decode at once, to exactly one key and with nothing in
   // front of it or behind it.
   EXPECT_EQ(Decode(c.bytes), std::vector<Key>{c.key}) << c.terminal;
+  // A read may end at any byte of the sequence. The part that came first has to wait without
+  // giving a key, and nothing may be left waiting behind the last byte.
+  for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeInPieces(decoder, c.bytes, piece), std::vector<Key>{c.key})
+        << c.terminal << ", in pieces of " << piece;
+    EXPECT_FALSE(decoder.HoldDelay().has_value()) << c.terminal << ", in pieces of " << piece;
+  }
 }
 
 // xterm, VTE (GNOME Terminal), Konsole, kitty and tmux share the xterm keys;
@@ -180,8 +200,15 @@
 TEST(KeyDecoder, SequencesOfNoKeyAreDropped) {
   // Bracketed paste marks, focus reports, a mouse report, F11, a device
   // attributes reply of the second kind.
-  EXPECT_EQ(Decode("\x1b[200~x\x1b[201~\x1b[I\x1b[O\x1b[<0;3;4M\x1b[23~\x1b[>1;2c"),
-            (std::vector<Key>{{'x', 45}}));
+  const std::string_view bytes =
+      "\x1b[200~x\x1b[201~\x1b[I\x1b[O\x1b[<0;3;4M\x1b[23~\x1b[>1;2c";
+  EXPECT_EQ(Decode(bytes), (std::vector<Key>{{'x', 45}}));
+  // Cut anywhere, no part of them may turn into a key either.
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, piece), (std::vector<Key>{{'x', 45}}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(KeyDecoder, EscWaitsForWhatFollows) {
@@ -237,6 +264,13 @@
   decoder.AddKeySequence("\x7f", X(scan::Del));  // a single byte keeps its own meaning
   EXPECT_EQ(Decode(decoder, "\x1b[25~\x1bXY\x7f"),
             (std::vector<Key>{X(scan::F3), X(scan::F7), Key{8, 14}}));
+  // The added sequences are found as well when reads cut them.
+  const std::string_view bytes = "\x1b[25~\x1bXY\x7f";
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, piece),
+              (std::vector<Key>{X(scan::F3), X(scan::F7), Key{8, 14}}))
+        << "in pieces of " << piece;
+  }
   // A prefix of a known sequence waits for the rest.
   EXPECT_TRUE(Decode(decoder, "\x1bX").empty());
   EXPECT_EQ(Decode(decoder, "Y"), std::vector<Key>{X(scan::F7)});
@@ -246,10 +280,17 @@
   // The euro sign is a valid character without a code page 437 byte, so its three bytes go
   // together; FF cannot begin a character and goes alone. The literal is split because a hex
   // escape would take the following a or b as another digit.
-  EXPECT_EQ(Decode("\xe2\x82\xac"
-                   "a\xff"
-                   "b"),
-            (std::vector<Key>{{'a', 30}, {'b', 48}}));
+  const std::string_view bytes =
+      "\xe2\x82\xac"
+      "a\xff"
+      "b";
+  EXPECT_EQ(Decode(bytes), (std::vector<Key>{{'a', 30}, {'b', 48}}));
+  // One or two bytes of the euro sign wait for the rest and then go with it.
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, piece), (std::vector<Key>{{'a', 30}, {'b', 48}}))
+        << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
@@ -336,11 +377,23 @@
   return e;
 }
 
+TermEvent AttributesOf(std::vector<int> attributes) {
+  TermEvent e;
+  e.kind = TermEvent::Kind::DeviceAttributes;
+  e.attributes = std::move(attributes);
+  return e;
+}
+TermEvent GraphicsOf(bool ok) {
+  TermEvent e;
+  e.kind = TermEvent::Kind::GraphicsReply;
+  e.ok = ok;
+  return e;
+}
+
 // The fields that tell events apart here.
 std::string Describe(const std::vector<TermEvent>& events) {
   // TermEvent has no comparison of its own, so two lists are compared as text, which also makes a
-  // failure readable. Both kinds of reply become the same word, so tests of replies look at the
-  // fields themselves.
+  // failure readable. Each kind writes the fields that belong to it.
   std::string out;
   for (const TermEvent& e : events) {
     switch (e.kind) {
@@ -352,11 +405,30 @@
                std::to_string(e.mouse.row) + (e.mouse.press ? " down" : " up");
         break;
       case TermEvent::Kind::Paste: out += "paste \"" + e.text + "\""; break;
-      default: out += "reply"; break;
+      case TermEvent::Kind::DeviceAttributes:
+        out += "attributes";
+        for (const int attribute : e.attributes) out += " " + std::to_string(attribute);
+        break;
+      case TermEvent::Kind::GraphicsReply:
+        out += e.ok ? "graphics ok" : "graphics refused";
+        break;
     }
     out += "; ";
   }
   return out;
+}
+
+// Checks that `bytes` give `events`, whole and in pieces of every smaller size.
+void ExpectHoweverCut(const char* what, std::string_view bytes,
+                      const std::vector<TermEvent>& events) {
+  const std::string expected = Describe(events);
+  EXPECT_EQ(Describe(Events(bytes)), expected) << what;
+  // Pieces of one byte cut at all places, so the decoder has to ask for more again and again
+  // without losing a byte or giving a key too early. Longer pieces bring the end of one sequence
+  // together with the start of the next.
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+    EXPECT_EQ(Describe(Events(bytes, piece)), expected) << what << ", in pieces of " << piece;
+  }
 }
 
 TEST(TerminalMouse, SgrReportsDecodeToTheirButtonCellAndState) {
@@ -386,10 +458,7 @@
       {"the legacy X10 report is no key", "\x1b[M", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Events(c.bytes)), Describe(c.events)) << c.what;
-    // A byte at a time, each report is cut at all its places, so the decoder has to ask for more
-    // again and again without losing a byte or giving a key too early.
-    EXPECT_EQ(Describe(Events(c.bytes, 1)), Describe(c.events)) << c.what << ", a byte at a time";
+    ExpectHoweverCut(c.what, c.bytes, c.events);
   }
   EXPECT_TRUE(TermMouse({0, 1, 1, true}).LeftPress());
   // 16 is Ctrl, one of the modifier bits the test of the button masks out, so this is still a left
@@ -399,6 +468,48 @@
   EXPECT_FALSE(TermMouse({32, 1, 1, true}).LeftPress());  // motion with the button held
   EXPECT_TRUE(TermMouse({64, 1, 1, true}).WheelUp());
   EXPECT_TRUE(TermMouse({65, 1, 1, true}).WheelDown());
+}
+
+TEST(TerminalReplies, EachReplyIsOneEventWithItsContents) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<TermEvent> events;
+  };
+  // A graphics reply ends with ESC and a backslash, so some pieces end between these two. Inside a
+  // paste the bytes of a reply are text like any other, less the ESC. The last case never gets its
+  // end and is dropped by Expire.
+  const Case cases[] = {
+      {"device attributes", "\x1b[?62;4;22c", {AttributesOf({62, 4, 22})}},
+      {"a single attribute", "\x1b[?6c", {AttributesOf({6})}},
+      {"graphics taken", "\x1b_Gi=31;OK\x1b\\", {GraphicsOf(true)}},
+      {"graphics refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\", {GraphicsOf(false)}},
+      {"one reply behind the other",
+       "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
+       {GraphicsOf(true), AttributesOf({62, 4})}},
+      {"keys around it",
+       "a\x1b[?62;4cb",
+       {KeyOf({'a', 30}), AttributesOf({62, 4}), KeyOf({'b', 48})}},
+      {"a cursor key behind it",
+       "\x1b[?62;4c\x1b[A",
+       {AttributesOf({62, 4}), KeyOf(X(scan::Up))}},
+      {"inside a paste", "\x1b[200~\x1b[?62;4c\x1b[201~", {PasteOf("[?62;4c")}},
+      {"a reply cut short", "\x1b_Gi=31;OK", {}},
+  };
+  for (const Case& c : cases) {
+    ExpectHoweverCut(c.what, c.bytes, c.events);
+  }
+}
+
+TEST(TerminalReads, AMixedStreamGivesTheSameEventsHoweverItIsCut) {
+  // The tables above and below hold mostly one kind of event each. Here all kinds follow each
+  // other directly, so a piece often has the end of one and the start of another.
+  ExpectHoweverCut("every kind of event",
+                   "a\x1b[A\xc3\xa9\x1bx\x1b[<0;12;5M\x1b[200~12.50\x1b[201~"
+                   "\x1b[?62;4c\x1b_Gi=31;OK\x1b\\\x1bOP",
+                   {KeyOf({'a', 30}), KeyOf(X(scan::Up)), KeyOf({0x82, 0}), KeyOf(X(45)),
+                    MouseOf(0, 12, 5, true), PasteOf("12.50"), AttributesOf({62, 4}),
+                    GraphicsOf(true), KeyOf(X(scan::F1))});
 }
 
 TEST(TerminalPaste, ABracketedPasteIsTextWithoutControlBytes) {
@@ -429,11 +540,8 @@
       {"a paste that never ends ends with what came", "\x1b[200~12\x1b[20", {PasteOf("12[20")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(Events(c.bytes)), Describe(c.events)) << c.what;
-    EXPECT_EQ(Describe(Events(c.bytes, 1)), Describe(c.events)) << c.what << ", a byte at a time";
-    // The end marker has six bytes, so pieces of five cut it wherever it falls.
-    EXPECT_EQ(Describe(Events(c.bytes, 5)), Describe(c.events))
-        << c.what << ", five bytes at a time";
+    // The end marker has six bytes, so pieces of up to five cut it wherever it falls.
+    ExpectHoweverCut(c.what, c.bytes, c.events);
   }
 }
 
